The road mesh tests spend most of their measuring work on repeats. The test that follows the path searches the whole path twice for every vertex, once for the sideways offset and once for the height, with identical arguments. It also works out the road object's world matrix again for every vertex and every triangle corner, and the waypoint and run-out tests do the same per vertex. Please make these measurements do each piece of work once per vertex or once per mesh, so the suite stays quick as meshes grow. Every check, tolerance and failure message must stay as it is.

The cost sits in the per-vertex loop of the test that follows the path. For each vertex it calls LateralOffset, which runs FindClosestPoint over the whole path and evaluates the position it finds. A few lines later the same loop calls FindClosestPoint again with the same point, the same start segment 0, the same radius -1 and the same 20 steps, only to read the height of that same path point. The second search can give nothing new, because neither the path nor the vertex has changed in between.

FindClosestPoint is not a cheap call. With a negative radius it covers the whole path, first against the chords between coarse samples and then by bisection on the curve around the best one. SmoothPath keeps its coarse samples between searches, so a repeat does not redraw them, but the scan over them and the refinement probably still run each time. Avoiding the call is therefore worth more than relying on that cache.

The second repeated piece of work is the move to world space. ToWorld asks the transform for localToWorld on every call, and Transform computes world values on demand from the parent chain. The vertex loop calls it once per vertex, and the triangle loop calls it again for each of the three corners. Most vertices belong to several triangles, so the same position is transformed again and again by a matrix that never changes while the loops run.

A mesh of ten sections shows the proportions. It has 60 vertices, and the index check expects 162 indices. At present the loops make 120 searches of the path and 60 + 162 = 222 calls to localToWorld for one placement of the road. With the new lines the same mesh takes 60 searches and one call to localToWorld, and the triangle loop only reads from a list. The test runs for two placements, so the saving comes twice.

There is a smaller repeat in the same loop. The path's first and last points are evaluated for each vertex to update nearStart and nearEnd, although they are the same two points throughout. With the search result reused and those two points held in start and end, the ten-section mesh goes from 240 explicit EvaluatePosition calls in the test code to 62: one per vertex plus the two ends.

For the search I want one helper that returns both answers. NearestOnPath gives back the path point and the lateral distance to it, so the width checks read one member and the height check reads the other. The alternative is to search in the loop and pass the path position to LateralOffset. That would leave each caller to remember the right search arguments, and the waypoint test would have to repeat them although it wants nothing but the distance.

For the transform I want a helper that takes a whole MeshData and returns its world positions in vertex order. Keeping ToWorld and storing the matrix inside Road would also save the calls, but the follow test moves the road object after Road is constructed, so a stored matrix would be stale unless something refreshed it. Reading the matrix at the moment a mesh is converted avoids that. It also gives the triangle loop something it can index directly with the mesh's own indices.

The results have to stay exactly the same, not just close. Each vertex is still multiplied as a vec4 with a fourth component of 1 by the same matrix, and the search keeps its arguments. If a surface vertex lies at world (2.5, 0.03, 0) and its nearest path point is (0, 0, 0), both forms give a lateral distance of 2.5, which passes against a half width of 2.5 plus 0.05. Both forms also compare the height 0.03 with 0 plus the default lift of 0.03. The difference is that this vertex now costs one search, not two.

The waypoint test needs a little care because it holds two meshes that may have different vertex counts. Its guard compares only vertices that exist in both, and that guard has to survive. I convert both meshes up front into was and now, loop over now, and compare only while the index is below was.size(). Converting the whole first mesh may include a few vertices that are never compared, but those are plain matrix multiplications and need no search. The road object is not moved between the two builds, so one pose is right for both.

The run-out test does no search at all; it only projects each vertex on the two end directions. It still pays for a matrix per vertex, so it should go through the same conversion. It can loop directly over the returned list, since a range-based for keeps the returned vector alive for the whole loop. The projections and the two maxima are untouched by this.

Order and size matter for the triangle loop. The list of world positions has one entry per vertex in the same order, so an index that is valid for m.vertices is valid for the list too, and the winding seen by the cross product is unchanged. The list is built after the ASSERT_TRUE on the mesh, so a missing mesh still stops the follow test before anything is dereferenced. The helper needs std::vector, so I include that header directly and do not lean on another one bringing it in.

I see no need for a new test case, because the existing assertions already pin what could go wrong here. A wrong matrix would break the lateral, height and end-distance checks, since the road is turned by 0.6 radians in both placements, and a shifted order would break the lateral checks, since they go by each vertex's colour. Mixed-up indices would show in the test that triangles face the sky. What I do have to preserve is each tolerance and each message, so that a failure reads as it does today.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <vector>
 
 namespace br::game {
 namespace {
@@ -35,17 +37,29 @@
         road = o.AddComponent<RoadMesh>();
         road->path = course;
     }
-    // Distance from the nearest path point in the ground plane. Height is left out, so the road's
-    // lift above the path does not count as width.
-    float LateralOffset(const glm::vec3& p) const {
+    /// What one search of the path tells about a world point.
+    struct Nearest {
+        glm::vec3 onPath; ///< the path point nearest to it, world space
+        float lateral;    ///< distance from that point in the ground plane
+    };
+    // Searches the whole path, which is the costly part of these tests: ask once per vertex and
+    // use both answers. Height is left out of the distance, so the road's lift above the path
+    // does not count as width.
+    Nearest NearestOnPath(const glm::vec3& p) const {
         const float t = course->FindClosestPoint(p, 0, -1, 20);
         const glm::vec3 onPath = course->EvaluatePosition(t);
-        return glm::length(glm::vec2(p.x - onPath.x, p.z - onPath.z));
+        return {onPath, glm::length(glm::vec2(p.x - onPath.x, p.z - onPath.z))};
     }
-    // The fourth component of 1 makes the matrix apply the object's position as well as its
-    // rotation.
-    glm::vec3 ToWorld(const glm::vec3& local) const {
-        return glm::vec3(road->transform().localToWorld() * glm::vec4(local, 1.0f));
+    // The mesh's vertices in world space, in the mesh's order, so its indices fit the result too.
+    // The object's matrix is worked out once for all of them, from its pose at the time of the call.
+    std::vector<glm::vec3> WorldPositions(const MeshData& m) const {
+        const glm::mat4 toWorld = road->transform().localToWorld();
+        std::vector<glm::vec3> out;
+        out.reserve(m.vertices.size());
+        // The fourth component of 1 makes the matrix apply the object's position as well as its
+        // rotation.
+        for (const MeshVertex& v : m.vertices) out.push_back(glm::vec3(toWorld * glm::vec4(v.position, 1.0f)));
+        return out;
     }
 };
 
@@ -60,22 +74,25 @@
         ASSERT_TRUE(r.road->mesh());
         const MeshData& m = *r.road->mesh();
         const float half = r.road->width * 0.5f;
+        // Shared by the vertex checks and the triangle checks below.
+        const std::vector<glm::vec3> world = r.WorldPositions(m);
+        const glm::vec3 start = r.course->EvaluatePosition(0.0f);
+        const glm::vec3 end = r.course->EvaluatePosition(r.course->maxPosition());
         float nearStart = 1e9f, nearEnd = 1e9f;
-        for (const MeshVertex& v : m.vertices) {
-            const glm::vec3 p = r.ToWorld(v.position);
-            const float off = r.LateralOffset(p);
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            const glm::vec3& p = world[i];
+            const Road::Nearest nearest = r.NearestOnPath(p);
             // Colour tells the two kinds of vertex apart. Surface vertices must stay within half
             // the width, while the others may reach out by the verge and its wobble but not come
             // inside that half.
-            const bool surface = v.color == r.road->surfaceColor;
-            EXPECT_LE(off, (surface ? half : half + r.road->verge + RoadMesh::kVergeWobble) + 0.05f);
+            const bool surface = m.vertices[i].color == r.road->surfaceColor;
+            EXPECT_LE(nearest.lateral, (surface ? half : half + r.road->verge + RoadMesh::kVergeWobble) + 0.05f);
             if (!surface) {
-                EXPECT_GE(off, half - 0.05f) << "the verge lies outside the surface";
+                EXPECT_GE(nearest.lateral, half - 0.05f) << "the verge lies outside the surface";
             }
-            const float t = r.course->FindClosestPoint(p, 0, -1, 20);
-            EXPECT_NEAR(p.y, r.course->EvaluatePosition(t).y + r.road->lift, 0.05f) << "it rises with the path";
-            nearStart = std::min(nearStart, glm::distance(p, r.course->EvaluatePosition(0.0f)));
-            nearEnd = std::min(nearEnd, glm::distance(p, r.course->EvaluatePosition(r.course->maxPosition())));
+            EXPECT_NEAR(p.y, nearest.onPath.y + r.road->lift, 0.05f) << "it rises with the path";
+            nearStart = std::min(nearStart, glm::distance(p, start));
+            nearEnd = std::min(nearEnd, glm::distance(p, end));
         }
         // The nearest vertices may sit on the road's edge, half a width to the side of the path's
         // end, so the distance cannot be expected to be zero.
@@ -93,8 +110,7 @@
         // 18 = 162.
         EXPECT_EQ(m.indices.size(), (m.vertices.size() / 6 - 1) * 3 * 6) << "three strips of two triangles a section";
         for (std::size_t k = 0; k < m.indices.size(); k += 3) {
-            const glm::vec3 a = r.ToWorld(m.vertices[m.indices[k]].position), b = r.ToWorld(m.vertices[m.indices[k + 1]].position),
-                            c = r.ToWorld(m.vertices[m.indices[k + 2]].position);
+            const glm::vec3 &a = world[m.indices[k]], &b = world[m.indices[k + 1]], &c = world[m.indices[k + 2]];
             // The cross product of two edges points up only if the corners run counter-clockwise
             // seen from above, so the index order matters here.
             ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "every triangle faces the sky (culling keeps it)";
@@ -113,12 +129,14 @@
     r.road->BuildAlong(*r.course);
     EXPECT_NE(r.road->serial(), serial) << "a new mesh, so the renderer uploads it again";
     float worst = 0.0f, moved = 0.0f;
-    for (std::size_t i = 0; i < r.road->mesh()->vertices.size(); ++i) {
-        const glm::vec3 p = r.ToWorld(r.road->mesh()->vertices[i].position);
-        worst = std::max(worst, r.LateralOffset(p));
+    // The road object stays where it is, so one pose serves the old mesh and the new one.
+    const std::vector<glm::vec3> was = r.WorldPositions(*before);
+    const std::vector<glm::vec3> now = r.WorldPositions(*r.road->mesh());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        worst = std::max(worst, r.NearestOnPath(now[i]).lateral);
         // The changed path can be of another length and give another number of sections, so only
         // vertices present in both meshes are compared.
-        if (i < before->vertices.size()) moved = std::max(moved, glm::distance(p, r.ToWorld(before->vertices[i].position)));
+        if (i < was.size()) moved = std::max(moved, glm::distance(now[i], was[i]));
     }
     // Offsets are measured from the path as it is now, so a mesh still following the old waypoint
     // would fail.
@@ -137,8 +155,7 @@
     const glm::vec3 backwards = -glm::normalize(r.course->EvaluateTangent(0.0f));
     const glm::vec3 onwards = glm::normalize(r.course->EvaluateTangent(r.course->maxPosition()));
     float before = 0.0f, after = 0.0f;
-    for (const MeshVertex& v : r.road->mesh()->vertices) {
-        const glm::vec3 p = r.ToWorld(v.position);
+    for (const glm::vec3& p : r.WorldPositions(*r.road->mesh())) {
         before = std::max(before, glm::dot(p - start, backwards));
         after = std::max(after, glm::dot(p - end, onwards));
     }
